The order tests count the audit events stored along with orders, but two of them never check what those events say. An event filed under the wrong order would pass, and so would an audit trail that loses the earlier events when an order is changed. It is also untested that a refused change to an order already in the database leaves that order as it was. The tests should pin down the action, order key and quantity of the recorded events in these cases, because the audit trail is only useful if it can be trusted.

The tests that care about events mostly stop at `events.size()`. After the store that follows the stopped clock, the test expects the key `"L"` and one event. After the lone `StoreEvent` for `"K"`, it expects no keys and one event. The test that replaces an order checks the quantity 300, the empty account, the text 440 and the empty named texts, and then ends without looking at the audit trail at all.

A count is a weak statement about a trail. Suppose the storage kept an event filed under `"K"` in the stopped clock test instead of the one for `"L"`. The present check sees one event and passes, although the trail names an order that is not in the database. With the content compared, the expected value is the single triple `"new"`, `"L"`, 2, so an event with key `"K"` fails. The same holds for the lone event: a lost key or a wrong action still gives a count of 1, whereas comparing with `"new"`, `"K"`, 0 exposes either mistake.

The replaced order has the larger gap. `TStoredEvent` documents its figures as those of the order right after the event, so earlier events have to keep earlier quantities when the order itself is overwritten. If storing the change also rewrote the events of that key, every present check there would still pass, because they only read the order. I want the trail to read 400, 400, 300, with the actions `"new"`, `"new"`, `"change"`. The repeated first store counts as an event of its own, since `StoreOrder` promises to store the order together with the event. It must not vanish merely because the order was already there.

I could compare `TStoredEvent` objects whole, but that struct declares no equality operator, and its `sequence` has no documented starting value, so a test should not guess one. Writing three separate expectations per event would work, but it hides the order of events behind index arithmetic and needs a size assertion before each access. Reducing each event to a tuple of action, key and quantity lets one comparison cover count, order and content together. A failure then also prints readable values, which a small struct of my own would not do without a printer. The reduction goes next to the fixture struct, and it needs `<tuple>`.

The lone event test covers only an event whose order is unknown to the database. The more interesting case is a refusal for an order that is already stored, because there is something to damage. `StoreEvent` promises to store an event that changes no order, so I store `"K"` with quantity 400, account `"A1"` and text 440 set to `"kept"`. Then I record a refused change carrying quantity 300 and a different text 440. After loading, the order must still show 400, `"A1"` and `"kept"`.

In that case the trail must read `"new"` with 400, then `"change"` with 300. The second figure is that of the order object handed to `StoreEvent`, which is the only order the call receives. Giving the two objects different quantities is deliberate. With equal ones, an implementation that wrote through to the order would go unnoticed in that field, and so would one that recorded the wrong figure in the event.

The replacement test reads the trail with `AllEvents()` on the storage that is still open, as it does with the orders through `LoadInto`. The other cases use the `events` member that `Load()` fills after reopening the file. Comparing doubles exactly is safe here, since 0, 2, 300 and 400 are all exact. `AllEvents()` is documented as oldest first, so the expected lists rest on a stated promise and not on an accident of the query.

The two size checks are absorbed by the comparisons, which are strictly stronger: a list of one triple equals only a list of one event. I leave `who`, `answer` and the time out of the reduced form, since the question here is which order an event belongs to and what state it recorded. Only tests change, and all the new expectations follow from what the storage interface already promises.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "tests/terminal/storage/storage_fixture.h"
 
@@ -20,6 +21,18 @@
 const TOrderEvent Change{"me", "change", "accepted"};
 
 struct TStoredOrders : TStorageTest {};
+
+// An event in brief: what was done, the key of the order, and the quantity recorded with it.
+using TBrief = std::tuple<std::string, std::string, double>;
+using TBriefs = std::vector<TBrief>;
+
+TBriefs BriefsOf(const std::vector<TStoredEvent>& trail) {
+  TBriefs briefs;
+  for (const auto& entry : trail) {
+    briefs.emplace_back(entry.event.what, entry.orderKey, entry.quantity);
+  }
+  return briefs;
+}
 
 // The fields are set to values that break naive storage: quotes, a semicolon and SQL text in
 // account, multi-byte UTF-8 in user, and doubles with no exact decimal form. It also uses 1e-300,
@@ -172,6 +185,10 @@
   EXPECT_EQ(stored.account, "");
   EXPECT_EQ(stored.NumberedTexts(), (TNumbered{{440, "new"}}));
   EXPECT_EQ(stored.NamedTexts(), TNamed{});
+  // The audit trail is not replaced with the order: each store left an event with the quantity of
+  // its time.
+  EXPECT_EQ(BriefsOf(storage->AllEvents()),
+            (TBriefs{{"new", "K", 400}, {"new", "K", 400}, {"change", "K", 300}}));
 }
 
 // The time function throws on the first store. The order and its event must then both be missing,
@@ -190,7 +207,7 @@
   }
   Load();
   EXPECT_EQ(LoadedKeys(), (std::vector<std::string>{"L"}));
-  EXPECT_EQ(events.size(), 1U);
+  EXPECT_EQ(BriefsOf(events), (TBriefs{{"new", "L", 2}}));
 }
 
 // StoreEvent records only the event, so no order is created from it.
@@ -198,7 +215,29 @@
   Open()->StoreEvent({"me", "new", "refused"}, OrderWithKey("K"));
   Load();
   EXPECT_EQ(LoadedKeys(), (std::vector<std::string>{}));
-  EXPECT_EQ(events.size(), 1U);
+  EXPECT_EQ(BriefsOf(events), (TBriefs{{"new", "K", 0}}));
+}
+
+// The refused change is recorded with the quantity it was given, while the order stored under the
+// same key keeps its own content.
+TEST_F(TStoredOrders, AnEventAloneLeavesTheStoredOrderAsItWas) {
+  auto order = OrderWithKey("K", 400);
+  order.account = "A1";
+  order.SetTextProperty(440, "kept");
+  auto refused = OrderWithKey("K", 300);
+  refused.SetTextProperty(440, "refused");
+  {
+    const auto storage = Open();
+    storage->StoreOrder(New, order);
+    storage->StoreEvent({"me", "change", "refused"}, refused);
+  }
+  Load();
+  ASSERT_EQ(LoadedKeys(), (std::vector<std::string>{"K"}));
+  const auto& stored = *orders.Find("K");
+  EXPECT_EQ(stored.quantity, 400);
+  EXPECT_EQ(stored.account, "A1");
+  EXPECT_EQ(stored.NumberedTexts(), (TNumbered{{440, "kept"}}));
+  EXPECT_EQ(BriefsOf(events), (TBriefs{{"new", "K", 400}, {"change", "K", 300}}));
 }
 
 }  // namespace
